When a router's link comes up, the server asks it for its package list and its resource record. If the router answers either request with an error, nothing asks again while the link stays up. The version then stays empty or outdated, the router does not count as an agent, and the package list can stop halfway. The server should ask again by itself after the configured connection interval, for a limited number of times, and stop when the link goes down. A repeated package listing should replace the partial one, for clients too.

When a link comes up, `setTalConnection()` starts two readings over the new channel. `RemoteGetAll::start()` lists the packages, and a `CMD_GET` asks for the resource record. Each of them is sent once per report of the link as up, and both can be answered with an error. The question is what happens after such an answer.

For the resources, `onResources()` returns as soon as `zt::isError(reply)` is true. Keeping the earlier values is sensible, but nothing else follows. `talVersion` and `talAgent` are only set from a good reply, so a router whose one request is refused gets no agent status until its link is next reported up. That may take a long time, because a healthy link has no reason to drop.

For the packages, the situation is slightly worse. The listing is started with `{}` as its last argument, the callback that would receive the error that ended it. An error on the first page leaves `talPackages` empty, and an error on a later page leaves a partial list. Nothing distinguishes that partial list from a complete one.

Take a router whose version matches the server's and whose resource request is refused, with a connection interval of 60 seconds. Today the error reply is dropped, and `talAgent` is not set for as long as the link is up. With the change, the request goes out again 60 seconds later. If the router now answers with its record, `talVersion`, `talAgent` and `talArch` are filled in by the same lines as on a first good reply.

For packages, suppose the first page brings "a" and "b" and the next page is an error. Today `talPackages` stays at "a, b". With the change, the text is emptied after the same wait and the listing starts from the beginning, so a router that also has "c" ends with "a, b, c". Emptying matters because `onPackage()` appends: without it the result would be "a, b, a, b, c". For that reason the clearing moves into the function that starts the listing, so a first reading and a repeated one cannot differ.

Clients need to hear about that clearing as well. On a first reading, `setTalConnection()` probably reports the device to them itself once it is finished, but a repeat runs from a timer, where nobody does. If the second listing failed at once, clients would keep showing "a, b" while the device holds an empty text. The timer callback therefore calls `server_.changed` after restarting the listing. The resource repeat needs no such report, since it changes no field before its reply arrives.

I prefer waiting to asking again straight from the error callback. A router that refuses now will most likely refuse again a moment later, and replacing `resources` or `packages` inside their own callbacks would release the record that is just delivering. `connInterval()` is the natural wait: it is already the pace of connection attempts, it is configurable, and it is never 0. Reconnecting the link instead would also lead to new readings, but it would cut off the relay and any upgrade in progress just to fetch a few texts.

The number of repeats has to be bounded. Some routers may simply not offer one of these services, and asking them every minute for the life of the link is pointless traffic. I settle on five repeats, so a reading that is always refused is sent six times in all. The two readings count separately, because a router may answer one and refuse the other. Each time the link is reported up, both counts start again at five.

A pending wait must not outlive the link. When the link goes down, `reset(0)` stops both timers and leaves no repeats, next to the lines that drop `packages` and `resources`. When the link is reported up again on the same or a new channel, `reset(kReadRepeats)` stops an old wait before the fresh readings start, so no second reading is triggered by an earlier failure. The timers are members of `Entry`, so removing the device ends them too.

Lifetimes decide where the callbacks look things up. The listing may still be walking a page when a report to the clients causes the device to be removed, so its callbacks hold the `DeviceLinks` and the device id, never the `Entry`. The final callback finds the entry by id and does nothing when it is gone. The timer callbacks may hold the `Entry`, because the timers belong to it. They are set once in the constructor, so a repeat that fails only restarts its timer and never replaces a function that may be running.

The new functions live in `Entry`, which is defined in this file and, as a nested struct, can reach the private members of `DeviceLinks`. The public interface stays as it is, so the rules and the forwarder that use `channelOf()`, `forward()` and `startUpgrade()` are not affected. The resource request also keeps its time-out of 0, so a slow but good answer is still accepted as before, and only an error answer starts a wait.

A test should answer the resource request with an error, advance the clock by the interval, and expect a second request whose good reply fills the version and sets `talAgent`. It should also refuse every request and count six in total. For packages, it should fail a listing after two items and check that the text is empty after the wait, that this was reported, and that the repeated listing holds no name twice. A last case should drop the link during the wait and expect that no further request is sent.

@@ -4,6 +4,7 @@
 #include "server/link/device_links.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/schema/config_types.h"
 #include "platform/courier/errors.h"
@@ -23,6 +24,8 @@
 using talmord::kResProcessor;
 using talmord::kResVersion;
 constexpr uint32_t kPackageFieldMask = 5;
+// How often a reading that the router answers with an error is repeated while its link is up.
+constexpr uint32_t kReadRepeats = 5;
 
 const std::vector<uint32_t> kPackages = {talmord::kSystemService, talmord::kPackages};
 const std::vector<uint32_t> kOldPackages = {talmord::kOldPackageService};
@@ -63,7 +66,73 @@
 	ref<RemoteGetAll> packages;
 	ref<PendingRequest> resources;
 	ref<UpgradeJob> upgrade;
+
+	// The repeats of one reading after error answers: the wait before the next one, and how many
+	// are left. The count starts anew whenever the link is reported up.
+	struct Repeat {
+		zt::Timer timer;
+		uint32_t left = 0;
+		// Ends a wait under way; with 0 times no repeat follows.
+		void reset(uint32_t times)
+		{
+			timer.stop();
+			left = times;
+		}
+		void later(uint32_t seconds)
+		{
+			if (left == 0)
+				return;
+			left--;
+			timer.start(std::chrono::seconds(seconds));
+		}
+	};
+	Repeat packagesRepeat;
+	Repeat resourcesRepeat;
+
+	Entry(DeviceLinks& links, uint32_t deviceId);
+	void readPackages(DeviceLinks& links, Device& device, RequestChannel* from);
+	void readResources(DeviceLinks& links, uint32_t deviceId, RequestChannel* from);
 };
+
+DeviceLinks::Entry::Entry(DeviceLinks& links, uint32_t deviceId)
+{
+	packagesRepeat.timer.setCallback([this, &links, deviceId] {
+		Device* device = links.findDevice(deviceId);
+		if (!device)
+			return;
+		readPackages(links, *device, channel.get());
+		// The partial list of the failed reading is gone, which clients have to hear even when no
+		// item follows.
+		if (links.server_.changed)
+			links.server_.changed(*device);
+	});
+	resourcesRepeat.timer.setCallback([this, &links, deviceId] { readResources(links, deviceId, channel.get()); });
+}
+
+void DeviceLinks::Entry::readPackages(DeviceLinks& links, Device& device, RequestChannel* from)
+{
+	uint32_t deviceId = device.id;
+	// onPackage() appends to this text, so each new read has to start from an empty one.
+	device.talPackages.clear();
+	// The callbacks take the id and not the entry, which may be gone before the listing ends.
+	packages = RemoteGetAll::start(ref<RequestChannel>(from),
+		[&links, deviceId](const zt::message& item) { links.onPackage(deviceId, item); }, kPackages, kOldPackages,
+		kPackageFieldMask,
+		[&links, deviceId](const zt::message& result) {
+			auto it = links.entries_.find(deviceId);
+			if (zt::isError(result) && it != links.entries_.end())
+				it->second->packagesRepeat.later(links.connInterval());
+		});
+}
+
+void DeviceLinks::Entry::readResources(DeviceLinks& links, uint32_t deviceId, RequestChannel* from)
+{
+	zt::message get;
+	get.insert(zt::SYS_COMMAND, zt::CMD_GET);
+	get.insert_vector(zt::SYS_TO, kResources);
+	resources = from->sendRequest(
+		std::move(get), [&links, deviceId](const zt::message& reply) { links.onResources(deviceId, reply); }, 0);
+}
 
 DeviceLinks::DeviceLinks(Server server) : server_(std::move(server)), observers_(new CallbackList<LinkObserverRecord>)
 {
@@ -165,7 +234,7 @@
 	}
 	std::unique_ptr<Entry>& entry = entries_[id];
 	if (!entry) {
-		entry = std::make_unique<Entry>();
+		entry = std::make_unique<Entry>(*this, id);
 		entry->link = new TalLink(*this);
 		// The listener takes the id and not the Device, which is looked up afresh at each status
 		// and may be gone by then.
@@ -227,16 +296,10 @@
 		}
 		if (std::find(linked_.begin(), linked_.end(), deviceId) == linked_.end())
 			linked_.push_back(deviceId);
-		// onPackage() appends to this text, so each new read has to start from an empty one.
-		device->talPackages.clear();
-		entry->packages = RemoteGetAll::start(ref<RequestChannel>(channel),
-			[this, deviceId](const zt::message& item) { onPackage(deviceId, item); }, kPackages, kOldPackages,
-			kPackageFieldMask, {});
-		zt::message get;
-		get.insert(zt::SYS_COMMAND, zt::CMD_GET);
-		get.insert_vector(zt::SYS_TO, kResources);
-		entry->resources = channel->sendRequest(
-			std::move(get), [this, deviceId](const zt::message& reply) { onResources(deviceId, reply); }, 0);
+		entry->packagesRepeat.reset(kReadRepeats);
+		entry->readPackages(*this, *device, channel);
+		entry->resourcesRepeat.reset(kReadRepeats);
+		entry->readResources(*this, deviceId, channel);
 	} else {
 		// The version, architecture, board and package texts stay as last read, but the router no
 		// longer counts as an agent.
@@ -248,6 +311,8 @@
 			entry->resources = nullptr;
 			entry->relay = nullptr;
 			entry->upgrade = nullptr;
+			entry->packagesRepeat.reset(0);
+			entry->resourcesRepeat.reset(0);
 		}
 	}
 	// The channel is stored before the observers run, so they find the new one through
@@ -282,9 +347,15 @@
 void DeviceLinks::onResources(uint32_t deviceId, const zt::message& reply)
 {
 	Device* device = findDevice(deviceId);
-	// An error reply keeps what an earlier read stored.
-	if (!device || zt::isError(reply))
-		return;
+	if (!device)
+		return;
+	// An error reply keeps what an earlier read stored, and the record is asked for again later.
+	if (zt::isError(reply)) {
+		auto it = entries_.find(deviceId);
+		if (it != entries_.end())
+			it->second->resourcesRepeat.later(connInterval());
+		return;
+	}
 	device->talVersion = reply.get<std::string>(kResVersion);
 	device->talAgent = sameServerVersion(device->talVersion, server_.version);
 	device->talArch = routerArchitecture(reply);
